The system version on the about page gives the operating system's name and, where it adds something, the kernel version, but not the processor architecture. Someone choosing a matching download or describing a problem has to look that up elsewhere. The built-in system version text should end with the architecture, using the familiar names x64, x86 and ARM64 and otherwise the name Qt reports. When the client was built for a different architecture than the one reported for the machine, the text should name both. If the machine's architecture is unknown, the text should stay as it is today.

The standard `systemVersion` hook builds its text from two values, `QSysInfo::prettyProductName()` and `QSysInfo::kernelVersion()`. It returns the product name alone when the kernel version is empty or already contained in that name, and otherwise appends the kernel version in brackets. Nothing in it asks about the processor, so an x64 machine and an ARM64 machine with the same system release and kernel version produce the same text.

Qt already supplies what is missing, in the class the hook uses. `QSysInfo::currentCpuArchitecture()` reports the machine and `QSysInfo::buildCpuArchitecture()` reports what the client was compiled for. Both matter, because a 32-bit client can run on 64-bit Windows, and naming one architecture alone would then mislead whoever picks the next download. I therefore show the machine's architecture first, since it continues the description of the system, and add the build's architecture only when the two names differ.

Qt's identifiers are not the words most users know. `x86_64` becomes `x64`, `i386` becomes `x86` and `arm64` becomes `ARM64`. Any other identifier, such as `riscv64`, passes through as Qt spells it, which is better than hiding a real value because my list is short. The exception is `unknown`, which Qt uses when it cannot tell, and which I turn into an empty name. An empty machine name adds nothing to the text, and an empty build name leaves the machine's name standing alone.

Take the product name `Windows 11 Version 23H2` and the kernel version `10.0.22631`. The present hook gives `Windows 11 Version 23H2 (10.0.22631)`. With `x86_64` for both machine and build, the new text is `Windows 11 Version 23H2 (10.0.22631), x64`. If the build is `i386` on that same machine, it becomes `Windows 11 Version 23H2 (10.0.22631), x64, x86 build`. If Qt reports the machine as `unknown`, the result is exactly what the hook returns now, whatever the build is.

I considered putting the architecture into `aboutPlatformName`, since the platform is also a short description of where the client runs. That function maps a kernel type to a system family, and tests compare its results with exact names, so a second fact there would change what its callers receive. Appending to whatever `AboutModel` gets from its hook is no better, because it would alter texts that were supplied on purpose. One test expects `Debian GNU/Linux 12 (bookworm)` from the model, most likely from its own hook. Keeping the change inside the standard source leaves supplied hooks alone.

Composing the text in small functions that take their values as parameters keeps the hook down to reading from `QSysInfo`. The kernel version condition keeps its meaning: the brackets appear only when the kernel version is not empty and the product name does not contain it. The comment explaining that rule moves along with the condition. The architecture follows a comma rather than going inside the brackets, because the brackets may be absent and the architecture is not part of the kernel version.

Two limits are worth accepting. The word `build` is fixed English text, and translating it would need a new entry in the localisations, which live outside this change. It appears only when the two architectures differ, so I think that is a fair price. Also, `currentCpuArchitecture()` depends on what the operating system tells the process, so under some emulation layers the machine may be reported with the build's architecture. The text then names just that one architecture, and I see no reason to add platform calls to look behind it.

A test can call the hook from `AboutSources::standard()` and check that its result starts with the product name. On a machine where both architectures are `x86_64`, it should also end with `, x64`. The mixed and unknown cases depend on the host, so a test of the standard hook cannot force them. A test that supplies its own `systemVersion` hook should keep pinning that the model adds no architecture to it. Whether the longer text fits the page's layout still has to be checked in the view.

@@ -4,7 +4,8 @@
  * them from replaceable hooks, so the clock, the core and the notices can be swapped. Construction
  * fills the missing hooks and then asks the core for its version, which arrives later and is
  * announced by changed(). Each tap goes through the tap counter, whose result decides between
- * silence, a hint and enabling.
+ * silence, a hint and enabling. The standard system version also names the processor architecture,
+ * and the client's own beside it when the two differ.
  */
 #include "ui/views/about/about_model.h"
 
@@ -40,6 +41,34 @@
         return QStringLiteral("v1.19.29");
     return version.startsWith(u'v') ? version : QStringLiteral("v") + version;
 }
+
+namespace {
+
+// The familiar name of an architecture that Qt reports. One without an entry here keeps Qt's name,
+// and Qt's "unknown" gives the empty text.
+QString architectureName(const QString &cpu)
+{
+    if (cpu == u"x86_64")
+        return QStringLiteral("x64");
+    if (cpu == u"i386")
+        return QStringLiteral("x86");
+    if (cpu == u"arm64")
+        return QStringLiteral("ARM64");
+    return cpu == u"unknown" ? QString() : cpu;
+}
+
+// The machine's architecture, followed by the client's own when the two differ, as with a 32-bit
+// client on 64-bit Windows: "x64, x86 build".
+QString architectureText(const QString &machine, const QString &build)
+{
+    const QString machineName = architectureName(machine);
+    const QString buildName = architectureName(build);
+    if (machineName.isEmpty() || buildName.isEmpty() || machineName == buildName)
+        return machineName;
+    return machineName + QStringLiteral(", ") + buildName + QStringLiteral(" build");
+}
+
+} // namespace
 
 QString aboutPlatformName(const QString &kernelType)
 {
@@ -75,6 +104,23 @@
     return {};
 }
 
+namespace {
+
+// The kernel version is added only when it is known and the product name does not contain it
+// already, so the text has no empty brackets and no repeated number. An empty architecture adds
+// nothing.
+QString systemVersionText(const QString &pretty, const QString &kernel, const QString &architecture)
+{
+    QString text = pretty;
+    if (!kernel.isEmpty() && !pretty.contains(kernel))
+        text += QStringLiteral(" (") + kernel + QStringLiteral(")");
+    if (!architecture.isEmpty())
+        text += QStringLiteral(", ") + architecture;
+    return text;
+}
+
+} // namespace
+
 AboutSources AboutSources::standard()
 {
     AboutSources sources;
@@ -90,12 +136,10 @@
     sources.notify = [](const QString &text) { notices::showNotifier(text); };
     sources.monotonicMs = [] { return Clock::instance().monotonicMs(); };
     sources.kernelType = [] { return QSysInfo::kernelType(); };
-    // The kernel version is added only when it is known and the product name does not contain it
-    // already, so the text has no empty brackets and no repeated number.
     sources.systemVersion = [] {
-        const QString pretty = QSysInfo::prettyProductName();
-        const QString kernel = QSysInfo::kernelVersion();
-        return kernel.isEmpty() || pretty.contains(kernel) ? pretty : pretty + QStringLiteral(" (") + kernel + u')';
+        return systemVersionText(
+            QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+            architectureText(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
     };
     return sources;
 }
